The row keyer tests leave parts of the contract in `render/key_rows.h` unchecked. The row-length test says it covers every misalignment of the output by whole words, yet it tries only five, always places the input like the output, and never moves the matte. The special-value table meets each combination at one position in a long row, so the scalar row ends barely see it. Nothing notices a keyer that writes to a row it should only read. Please close these gaps for every available path, so that position-dependent mistakes in the vector loops show up.

The row-length test carries a comment promising "every misalignment of the output by whole words". The loop below it runs over 0, 4, 8, 16 and 20 bytes. Against the 32-byte boundary that `Row` uses, there are eight such misalignments, so 12, 24 and 28 are never tried. The comment is simply false, and a path that went wrong at one of those three offsets would still pass.

The other two rows are constrained as well. The input takes the same `misalign` as the output, and the matte is always placed at 12. The relative alignment of input and output therefore never varies, and an aligned matte is never combined with these row lengths. An aligned load used by mistake on one of the sources is the typical error in hand-written vector code. Whether it shows depends on exactly the combinations that are missing.

The second gap concerns position within the row. The special-value table is keyed as one long row, with the output at 16 bytes. Each combination of matte Y, matte alpha and input alpha therefore lands at one place in the vector loop's step and stays there. `key_special_values.h` has seventeen values, so crossing them three ways probably gives 4913 pixels. That leaves a remainder of one pixel after steps of either four or eight.

This matters because the header says that the vector paths key 4 or 8 pixels at a time and leave the rest of a row to the scalar loop. That scalar loop is probably compiled separately for each path, and it is the code where a different operand order or clamp could hide. At present nearly all of its work is done on ordinary random values and on the few NaN cases. Infinities, signed zeros and subnormals hardly reach it.

The third gap is that the source rows are never examined. `KeyOn` checks the guards around the output only, and the row-length test checks those of the output and of the input keyed in place. The matte's pixels and guards are not looked at in either test. A keyer that stored to the wrong pointer could pass as long as the output also came out right.

I want the checks on the rows to live in `KeyOn`, because every out-of-place comparison can then go through it. It takes a placement for the three rows, defaulting to the present one: input and matte at 0, output at 16. It copies the input and matte pixels before the call and compares them afterwards, along with the guards around both. Existing uses keep their arguments and gain the extra checks. A sibling, `KeyInPlaceOn`, does the same for a row that is both input and output, where only the matte is read-only.

The source comparison goes pixel by pixel through `SameWords`, not over the underlying 32-bit storage. The pixels are written as floats, so reading them back through the storage's integer type would rest on type punning that a compiler may treat badly. `SameWords` compares bits, so the signalling NaNs in the colour words are handled correctly. A small helper that returns a `testing::AssertionResult` lets a failure name the first differing pixel and both alphas.

For placement, all combinations of eight offsets for three rows come to 512 per width and formula, which is a lot for 42 widths. I prefer to loop over input and output offsets and put the matte at their sum modulo 32. For a fixed input offset, the eight output offsets send the matte through all eight of its own, and the same holds the other way round. Every pair of rows therefore meets at all 64 pairs of offsets, with only 64 placements for each width and formula. What this gives up is triples that fail only when all three offsets conspire, which seems an unlikely bug.

Take an example. Today `misalign` 4 means input at 4, matte at 12 and output at 4, and no value of `misalign` puts the input at 4 with the output at 24. In the new loop that pair occurs, with the matte at 28. The in-place call in the same iteration puts its row at 24 and its matte at 28. Since the matte and output offsets also cover all 64 pairs, keying in place gets full coverage from the same loop.

For the lanes, I pad the special-value table with seven ordinary pixels in total and start it at each of eight positions. A combination at index 8 opens a step of eight with no lead, and with a lead of three it sits at index 11, which is the fourth pixel of that step. With 4913 combinations plus seven the row is 4920 pixels long, a whole number of steps of eight, so the combinations stay in the vector loop unless a path peels pixels at the front. I put the output at offset 0 for these rows to give a path no reason to peel.

For the row ends, I cut the same table into rows of three and of seven pixels. Three is less than the SSE2 step of four, and seven is less than the AVX2 step of eight, so on each vector path one of the two widths sends every combination through the scalar loop alone. The last slice may be shorter, so its end is clamped to the table's size. The colour words that `FillOperands` gives a pixel depend on its index, so the scalar path has to key the same slice; comparing against one precomputed table row would fail on V, U and Y.

All comparisons stay bit for bit against the scalar path. The header promises the scalar formula's bits on every path, with the factor as first operand, so NaN payloads belong to the contract in the row ends too. The independent reference still judges the scalar path on the full table, so I see no need to repeat it for each position.

The NaN payload test has a related flaw: its comment speaks of eight copies while the row holds nine. Nine pixels leave a single pixel for the scalar loop after either step. Fifteen copies give one step of eight plus seven more for AVX2, and three steps of four plus three more for SSE2. Both the vector loop and the longest possible row end then meet each case, and the comment can say so truthfully.

No existing check goes away. Every row length from 0 to 41 is still keyed both out of place and in place, compared with the scalar pixels, and has its guards inspected. Width 0 remains harmless, because the comparison loops do not run and the guards must simply survive. The cost is 64 placements instead of five for each width and formula, all on rows of at most 41 pixels, which should stay cheap.

@@ -1,9 +1,13 @@
 // Every build of the keying row loop (scalar, SSE2, AVX2; plain and streaming stores) on this
 // processor: the special-value table against the scalar reference and bit for bit against the
-// scalar path, the multiply's operand order where both operands are NaN, and rows of every length
-// around the vector widths, misaligned and in place, with nothing written past the row.
+// scalar path, in every vector lane and in the row ends; the multiply's operand order where both
+// operands are NaN; and rows of every length around the vector widths, each row at every
+// misalignment by whole words, and in place, with nothing written past the row or to a row that is
+// only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -67,6 +71,25 @@
     return Bits(a.v) == Bits(b.v) && Bits(a.u) == Bits(b.u) && Bits(a.y) == Bits(b.y) && Bits(a.a) == Bits(b.a);
 }
 
+// Whether `actual` holds the words of `expected`; a failure names the first pixel that does not.
+testing::AssertionResult SamePixels(const WorkingPixel* actual, const std::vector<WorkingPixel>& expected) {
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (!SameWords(actual[x], expected[x])) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << x << " of " << expected.size() << " differs: alpha "
+                                             << std::hex << Bits(actual[x].a) << ", expected alpha "
+                                             << Bits(expected[x].a));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The most pixels a vector loop keys at a time (AVX2; SSE2 keys four).
+constexpr std::size_t kWidestStep = 8;
+
+// Every misalignment by whole words against a 32-byte boundary, in bytes.
+constexpr std::size_t kMisalignments[] = {0, 4, 8, 12, 16, 20, 24, 28};
+
 // A row of working pixels placed `misalignBytes` past a 32-byte boundary, with guard pixels on
 // both sides (the storage is words, so misalignments are multiples of 4 bytes).
 class Row {
@@ -114,14 +137,41 @@
     }
 }
 
-// Keys `cases` (one pixel each) on `path` into a fresh row; returns the keyed pixels.
-std::vector<WorkingPixel> KeyOn(const PathCase& path, Key key, const std::vector<Operands>& cases) {
-    Row input(cases.size(), 0), matte(cases.size(), 0), output(cases.size(), 16);
+// Where the three rows of a call start, in bytes past a 32-byte boundary.
+struct Placement {
+    std::size_t input, matte, output;
+};
+
+// Keys `cases` (one pixel each) on `path` into a fresh row; returns the keyed pixels. The input
+// and matte rows, which are only read, must come out of the call as they went in.
+std::vector<WorkingPixel> KeyOn(const PathCase& path, Key key, const std::vector<Operands>& cases,
+                                const Placement& at = {0, 0, 16}) {
+    Row input(cases.size(), at.input), matte(cases.size(), at.matte), output(cases.size(), at.output);
     FillOperands(cases, input.pixels(), matte.pixels());
+    const std::vector<WorkingPixel> inputBefore(input.pixels(), input.pixels() + cases.size());
+    const std::vector<WorkingPixel> matteBefore(matte.pixels(), matte.pixels() + cases.size());
     zq::RowKeyerFor(FormulaOf(key), path.path, path.streaming)(input.pixels(), matte.pixels(), output.pixels(),
                                                                static_cast<std::int32_t>(cases.size()));
     EXPECT_TRUE(output.GuardsIntact());
+    EXPECT_TRUE(input.GuardsIntact());
+    EXPECT_TRUE(matte.GuardsIntact());
+    EXPECT_TRUE(SamePixels(input.pixels(), inputBefore)) << "the input row changed";
+    EXPECT_TRUE(SamePixels(matte.pixels(), matteBefore)) << "the matte row changed";
     return {output.pixels(), output.pixels() + cases.size()};
+}
+
+// As KeyOn, with the input row itself as the output row; only the matte must stay as it was.
+std::vector<WorkingPixel> KeyInPlaceOn(const PathCase& path, Key key, const std::vector<Operands>& cases,
+                                       std::size_t rowAt, std::size_t matteAt) {
+    Row row(cases.size(), rowAt), matte(cases.size(), matteAt);
+    FillOperands(cases, row.pixels(), matte.pixels());
+    const std::vector<WorkingPixel> matteBefore(matte.pixels(), matte.pixels() + cases.size());
+    zq::RowKeyerFor(FormulaOf(key), path.path, path.streaming)(row.pixels(), matte.pixels(), row.pixels(),
+                                                               static_cast<std::int32_t>(cases.size()));
+    EXPECT_TRUE(row.GuardsIntact());
+    EXPECT_TRUE(matte.GuardsIntact());
+    EXPECT_TRUE(SamePixels(matte.pixels(), matteBefore)) << "the matte row changed";
+    return {row.pixels(), row.pixels() + cases.size()};
 }
 
 std::vector<Operands> SpecialTable() {
@@ -158,6 +208,33 @@
             ASSERT_TRUE(SameWords({input[i].v, input[i].u, input[i].y, keyed[i].a}, keyed[i])) << "case " << i;
             ASSERT_TRUE(SameWords(keyed[i], scalar[i])) << "case " << i << ": " << std::hex << Bits(keyed[i].a)
                                                         << " against the scalar path's " << Bits(scalar[i].a);
+        }
+    }
+}
+
+// The same table wherever in a row a case can fall: moved through every pixel of the widest vector
+// step, then cut into rows shorter than a step (three pixels for SSE2, seven for AVX2), which the
+// scalar loop keys alone.
+TEST_P(RowPaths, SpecialValuesGiveTheScalarBitsInEveryLaneAndInTheRowEnds) {
+    const PathCase scalar{RowPath::Scalar, false};
+    const std::vector<Operands> table = SpecialTable();
+    for (const Key key : kAllKeys) {
+        for (std::size_t lead = 0; lead < kWidestStep; ++lead) {
+            SCOPED_TRACE(KeyName(key) + ", table moved by " + std::to_string(lead));
+            std::vector<Operands> row(table.size() + kWidestStep - 1, Operands{0.5f, 0.5f, 0.5f});
+            std::copy(table.begin(), table.end(), row.data() + lead);
+            const std::vector<WorkingPixel> keyed = KeyOn(GetParam(), key, row, {0, 0, 0});
+            ASSERT_TRUE(SamePixels(keyed.data(), KeyOn(scalar, key, row)));
+        }
+        for (const std::size_t width : {3u, 7u}) {
+            for (std::size_t first = 0; first < table.size(); first += width) {
+                SCOPED_TRACE(KeyName(key) + ", rows of " + std::to_string(width) + ", from case " +
+                             std::to_string(first));
+                const std::size_t end = std::min(first + width, table.size());
+                const std::vector<Operands> row(table.data() + first, table.data() + end);
+                const std::vector<WorkingPixel> keyed = KeyOn(GetParam(), key, row);
+                ASSERT_TRUE(SamePixels(keyed.data(), KeyOn(scalar, key, row)));
+            }
         }
     }
 }
@@ -183,8 +260,8 @@
         {Key::LumaReversed, {0.5f, factorNaN, otherNaN}, 0x7FC0'0ABCu},
     };
     for (const Case& c : cases) {
-        // Eight copies, so that the vector loops themselves (not only the row ends) meet the case.
-        const std::vector<Operands> row(9, c.operands);
+        // Fifteen copies, so that the vector loops and the longest row end behind them meet the case.
+        const std::vector<Operands> row(2 * kWidestStep - 1, c.operands);
         const std::vector<WorkingPixel> keyed = KeyOn(GetParam(), c.key, row);
         for (std::size_t x = 0; x < row.size(); ++x) {
             EXPECT_EQ(Bits(keyed[x].a), c.expected) << KeyName(c.key) << " pixel " << x;
@@ -192,8 +269,9 @@
     }
 }
 
-// Rows of every length around the vector widths, at every misalignment of the output by whole
-// words, and keyed in place: the same pixels as the scalar path, nothing written past the row.
+// Rows of every length around the vector widths, any two of the three rows at every pair of
+// misalignments by whole words, and keyed in place: the same pixels as the scalar path, nothing
+// written past the row or to a row that is only read.
 TEST_P(RowPaths, EveryRowLengthAndAlignmentGivesTheScalarPixels) {
     std::mt19937 random(20260101);
     std::uniform_real_distribution<float> around(-0.25f, 1.25f);
@@ -205,20 +283,20 @@
                 c = {around(random), around(random), unit(random)};
             }
             const std::vector<WorkingPixel> expected = KeyOn({RowPath::Scalar, false}, key, cases);
-            for (const std::size_t misalign : {0u, 4u, 8u, 16u, 20u}) {
-                SCOPED_TRACE(KeyName(key) + ", width " + std::to_string(width) + ", misaligned by " +
-                             std::to_string(misalign));
-                Row input(width, misalign), matte(width, 12), output(width, misalign);
-                FillOperands(cases, input.pixels(), matte.pixels());
-                const zq::RowKeyer keyRow = zq::RowKeyerFor(FormulaOf(key), GetParam().path, GetParam().streaming);
-                keyRow(input.pixels(), matte.pixels(), output.pixels(), static_cast<std::int32_t>(width));
-                keyRow(input.pixels(), matte.pixels(), input.pixels(), static_cast<std::int32_t>(width));
-                for (std::size_t x = 0; x < width; ++x) {
-                    ASSERT_TRUE(SameWords(output.pixels()[x], expected[x])) << "pixel " << x;
-                    ASSERT_TRUE(SameWords(input.pixels()[x], expected[x])) << "pixel " << x << ", in place";
+            for (const std::size_t inputAt : kMisalignments) {
+                for (const std::size_t outputAt : kMisalignments) {
+                    // The sum brings the matte to every misalignment against each of the other rows'.
+                    const std::size_t matteAt = (inputAt + outputAt) % 32;
+                    SCOPED_TRACE(KeyName(key) + ", width " + std::to_string(width) + ", input at " +
+                                 std::to_string(inputAt) + ", matte at " + std::to_string(matteAt) +
+                                 ", output at " + std::to_string(outputAt));
+                    const std::vector<WorkingPixel> keyed =
+                        KeyOn(GetParam(), key, cases, {inputAt, matteAt, outputAt});
+                    const std::vector<WorkingPixel> inPlace =
+                        KeyInPlaceOn(GetParam(), key, cases, outputAt, matteAt);
+                    ASSERT_TRUE(SamePixels(keyed.data(), expected));
+                    ASSERT_TRUE(SamePixels(inPlace.data(), expected)) << "in place";
                 }
-                EXPECT_TRUE(output.GuardsIntact());
-                EXPECT_TRUE(input.GuardsIntact());
             }
         }
     }
